tally --list ignores any PROGRAM on its command line. Asking for the outcome kinds of first-thread prints the whole catalogue, and a misspelt name does the same and still exits with 0.

When programs are named with --list, list only those, in the catalogue's order, as text and with --json alike. A path whose last part is a program's name should count too. With --list, any PROGRAM word that is not one of the programs becomes a usage error, including a word meant as a program's argument. Plain --list stays as it is, and the help text should describe this.

The PROGRAM option collects its words into s.command, and nothing on the --list path reads them. The check that runs after parsing returns as soon as s.list is set, before it looks at s.command. tally_main then calls list_programs with s.json alone, and both loops in that function go over catalogue::programs(). So the names are accepted on the command line and then silently dropped.

This matters because the kinds are what a user looks up before reading a histogram, usually for one program at a time. With `tally --list first-thread`, the present code prints an entry for each of the nine programs, and the user has to search for the right one. With `tally --list frist-thread`, it prints the same nine entries and returns 0, so nothing tells the user that the name is wrong. A script that reads the --json form has the same problem: it gets the full array and must filter it itself.

PROGRAM already exists and already takes several words, so I give it a meaning under --list and add no new option. Another way would be to turn --list into an option with an optional value, but then `--list first-thread` and `first-thread --list` would probably parse differently. A flag beside a positional argument avoids that question. Because s.command is a vector, naming two programs needs no extra work.

The check belongs in the parsing step, where the other command line mistakes already throw UsageError. Under --list, each word goes through common::base_name and catalogue::find, and the first word that finds no program is reported in the same wording that --as uses. I use base_name because a run is matched to its catalogue entry by the last part of its path, so `tally --list bin/first-thread` should name the same program that `tally bin/first-thread` grades. The check still returns before the search for an executable, so a program that is not built can be listed.

For the selection I add a small function, listed_programs, which walks the catalogue and keeps the programs that are named, or keeps them all when there are no names. Walking the catalogue and not the names has two useful effects: the output keeps the catalogue's order, in which the programs build on each other, and a name given twice yields one entry. It returns the programs by value. That copies a few strings once per listing, which costs nothing that matters here, and the bodies of both loops can stay as they are. list_programs computes the selection once, ahead of the branch on json, so the two formats cannot disagree about what is listed.

With the new lines, `tally --list first-thread` prints the summary line and the kinds of first-thread and ends with status 0. `tally --list --json first-thread` prints an array with one object; it stays an array so that a reader of the present output needs no second case. `tally --list frist-thread` throws "--list: 'frist-thread' is not one of the programs (tally --list shows them)", which the tools report as a usage error with status 2. Plain `tally --list` has an empty s.command, so no word is checked and every program is kept, as today.

One kind of command line changes from success to an error: --list together with a command outside the catalogue, or with arguments for a program, as in `tally --list first-thread -- 5`. Today those words have no effect; now "5" is refused. I prefer that to skipping the words that match nothing, because skipping is exactly how a typo goes unnoticed. The help texts of --list and PROGRAM say what the words mean there, so the rule can be found.

A test should pin down that one name gives exactly one entry in the JSON array, that two names given in reverse come out in the catalogue's order, and that a repeated name appears once. It should also check that a path ending in a program's name is accepted, that an unknown name exits with 2 and is quoted on standard error, and that --list without names still gives as many entries as catalogue::programs() has.

@@ -160,15 +160,23 @@
     app.add_flag("--stop-on-unexpected", s.stop_on_unexpected,
                  "stop at the first run to look at: unexpected, failed or timed out");
     app.add_flag("--json", s.json, "write the histograms as JSON on standard output instead");
-    app.add_flag("--list", s.list, "list the programs and their outcome kinds, and exit");
-    app.add_option("PROGRAM", s.command, "the program, then its arguments after --");
+    app.add_flag("--list", s.list,
+                 "list the programs and their outcome kinds, or only those of each PROGRAM named, and exit");
+    app.add_option("PROGRAM", s.command,
+                   "the program, then its arguments after --; with --list, the programs to list");
     app.footer(footer());
 
     return common::parse_command_line(app, argc, argv, "tally", [&] {
         s.timeout_given = timeout->count() > 0;
         s.success_given = expect->count() > 0;
-        if (s.list)
+        if (s.list) {
+            // Here every word names a program to list; none is an argument.
+            for (const auto &name : s.command)
+                if (catalogue::find(common::base_name(name)) == nullptr)
+                    throw UsageError("--list: '" + name +
+                                     "' is not one of the programs (tally --list shows them)");
             return;
+        }
         if (s.command.empty())
             throw UsageError("which program? Name one (tally --list shows them)");
         if (!s.as.empty() && catalogue::find(s.as) == nullptr)
@@ -181,11 +189,28 @@
     });
 }
 
-void list_programs(bool json)
-{
+// The programs that --list shows: those named (by name, or by a path that
+// ends in it), each once and in the catalogue's order; all of them when
+// none is named.
+std::vector<catalogue::Program> listed_programs(const std::vector<std::string> &names)
+{
+    std::vector<catalogue::Program> listed;
+    for (const auto &program : catalogue::programs()) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return common::base_name(name) == program.name;
+        });
+        if (names.empty() || named)
+            listed.push_back(program);
+    }
+    return listed;
+}
+
+void list_programs(const std::vector<std::string> &names, bool json)
+{
+    const std::vector<catalogue::Program> listed = listed_programs(names);
     if (json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (const auto &program : catalogue::programs()) {
+        for (const auto &program : listed) {
             nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
             for (const auto &kind : program.kinds)
                 kinds.push_back({{"id", kind.id},
@@ -197,7 +222,7 @@
         std::printf("%s\n", all.dump(2).c_str());
         return;
     }
-    for (const auto &program : catalogue::programs()) {
+    for (const auto &program : listed) {
         std::printf("%s: %s\n", program.name.c_str(), program.summary.c_str());
         for (const auto &kind : program.kinds)
             std::printf("  %-14s %s%s\n  %-14s %s\n", kind.id.c_str(), kind.name.c_str(),
@@ -366,7 +391,7 @@
     if (auto status = parse(argc, argv, s))
         return *status;
     if (s.list) {
-        list_programs(s.json);
+        list_programs(s.command, s.json);
         return 0;
     }
     if (s.seed < 0)
